The tests for recording scan results make each step of a save fail, but they do so for a single result only. Batches are compared with one-by-one saves and are never made to fail. We need coverage for a batch in which one result cannot be stored, whether at the history insert, the latest upsert, the rollup upsert or the commit. The other results must be in the three tables exactly once, and the bad one must leave no trace. We also need coverage for a batch that meets another connection's write lock: it must be refused whole, report why, and be savable later. Otherwise a regression could silently lose or double-count scan history.

The opening comment of this test file describes two groups of checks. Parameterised cases save the same results one at a time and then as one batch, and compare the rows. Other tests make each step of the save transaction fail in turn and expect nothing of "that result" to remain. The second group therefore thinks in single results, and the batch appears only where everything goes well. What a batch leaves behind when one of its results is bad is not pinned down here.

That gap matters because a batch has more ways to go wrong than a single save. DatabaseManager promises that when the batch transaction fails, each result is tried once more in a transaction of its own, so that one bad result never loses its neighbours. It also promises one flag per result, and a busy flag for the case where another connection holds the write lock. Those promises involve a rollback followed by a second round of writes, which is where rows get lost or written twice.

I want a batch whose second result always fails and whose other three are fine. The results are an available one at 100 with 10 ms, a timeout at 200 with the details "lost", an available one for a second host at 250 with 20 ms, and an available one at 300 with 30 ms. The bad result sits between good ones on purpose: something has already been written when the failure comes, and something is still waiting behind it.

The expected outcome follows from the retry. The flags are true, false, true, true. The history holds the results at 100, 250 and 300. The latest row of host "h" is the one from 300, and its daily row has total 2, available 2, timeouts 0, minimum 10, maximum 30, sum 40 and count 2. The second host has its own daily row with a single measurement of 20.

These figures separate the likely mistakes. If the first attempt were not rolled back before the retry, the result at 100 would be counted twice, so "h" would have total 3 and sum 50, and the history would show "first" twice. If the timeout leaked into the roll-up, timeouts would read 1. If the whole batch were given up, the tables would be empty. Comparing complete rows catches all three, whereas a bare row count would only catch some of them.

The existing step failures use triggers, and I follow the same approach. The unconditional trigger on scan_results would reject every result, though, so here the triggers need a condition. For the history insert and the latest upsert the condition is the details text 'lost'. The query on scan_daily reads no details column, so for the rollup I compare the new and old timeouts counts instead: the bad result is the only timeout in the batch, so only its update raises that number.

Both upsert triggers are BEFORE UPDATE triggers, so they need an existing row to fire on. The result at 100 supplies it. In the batch attempt it has been written earlier in the same transaction, and in the retry it has already been committed by itself. The second host's row is new and takes the insert path, so it never meets these triggers.

The commit failure already has suitable SQL in the Commit case: a deferred foreign key and a trigger that fires only for details 'lost'. That is exactly the selective failure the batch needs, so I give the SQL a name and use it in both places instead of keeping two copies. The text itself stays the same, and the expected log line of the Commit case is untouched. The explanation of how the constraint works moves to the shared constant, and the comment above the cases only has to say which details it acts on.

The daily helper needs a small adjustment. It sorts by day only, which is enough while each day has one row. With two hosts on day 0, the order of their rows would be left to SQLite. Adding last_scanned_at as a second key puts the second host's row at 250 before the row of "h" at 300. Results on different days still come back in day order, because day remains the first key.

The alternative would be to select the host and service names from scan_daily too. That would change the shape of every expected daily row for the sake of one new test, and I would rather not touch expectations that already work. The latest and history queries in the new test do select hostname, so ownership is visible there, and the distinct latencies of 10, 20 and 30 keep the daily rows apart.

The second failure mode is the write lock. The existing test holds BEGIN IMMEDIATE on another connection, shortens the busy timeout to 20 and saves one result, which is refused at BEGIN. For a batch I use the overload that takes a wait, with 20 ms, and expect both flags false and busy true. Then I set the busy timeout to 20 and try the overload without a wait, which must also return two false flags.

After the other connection rolls back, the history count must be 0, which shows that neither attempt stored anything. The same batch is then saved again as it is. It must return two true flags with busy false, and give one daily row with total 2, available 1, timeouts 1 and a latency sum of 5. This second half matters because the busy flag is only useful if the results really can be saved later without changes.

The bad-result cases also check that busy is false. A trigger or a constraint is not a lock, and a caller that kept such a batch for later would probably try the same bad result again and again. For that reason I use the overload with a wait there too, since it is the one that reports the difference. The wait of 1000 ms should never be used up, because the second connection holds no transaction open at that point.

I leave the log lines of a failed batch unchecked. The single-result tests fix the exact message for each step, but how many lines a batch writes between its first attempt and the retries is not something its interface states, so an exact expectation would be a guess. No production code has to change: these tests describe behaviour the class already promises. The only other addition is the chrono header for the wait, and the opening comment has to mention the two new situations.

@@ -4,11 +4,14 @@
  * figures in scan_daily. Parameterised cases save the same results one at a time and then as one
  * batch, and compare raw rows read through a second connection. Other tests make each step of the
  * save transaction fail in turn. They expect nothing of that result to remain, one log line naming
- * the step, and the connection still usable.
+ * the step, and the connection still usable. A batch with one bad result must lose that result
+ * alone, and a batch that meets another writer's lock must be refused whole and savable later.
  */
 #include "storage/database_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "storage_test_support.h"
 
@@ -31,10 +34,11 @@
     std::vector<std::vector<std::string>> daily(RawDb& raw)
     {
         // Rows come back as text, and a NULL column reads as "NULL" in the expectations below.
-        // Ordering by day makes cases that span days compare in time order.
+        // Ordering by day makes cases that span days compare in time order. Within one day the
+        // rows of several hosts follow the time of their last result.
         return raw.rows("SELECT day, total, available, timeouts, refused, errors, lat_min, "
                         "lat_max, lat_sum, lat_count, last_available_at, last_scanned_at FROM "
-                        "scan_daily ORDER BY day");
+                        "scan_daily ORDER BY day, last_scanned_at");
     }
 
     TempDir dir;
@@ -179,6 +183,15 @@
     EXPECT_EQ(latest[0].details, "it's");
 }
 
+// Lets a result with details 'lost' pass its writes and fail at COMMIT. The trigger inserts a
+// guarded row that has no parent, and a deferred constraint is checked only at COMMIT.
+constexpr const char* kLostFailsAtCommit =
+    "CREATE TABLE parent (hostname TEXT PRIMARY KEY);"
+    "CREATE TABLE guarded (hostname TEXT REFERENCES parent(hostname) "
+    "DEFERRABLE INITIALLY DEFERRED);"
+    "CREATE TRIGGER t AFTER INSERT ON scan_results WHEN NEW.details = 'lost' "
+    "BEGIN INSERT INTO guarded VALUES (NEW.hostname); END;";
+
 // Each step of the transaction made to fail in turn: the result is then in
 // none of the three tables, and the message names the step.
 struct StepFailure {
@@ -225,8 +238,8 @@
 }
 
 // Triggers make a step raise 'disk says no'. Dropping scan_daily instead makes preparing the
-// rollup statement fail. The Commit trigger fires only for details 'lost', the failing save's
-// details, and inserts a guarded row that has no parent.
+// rollup statement fail. kLostFailsAtCommit acts only on details 'lost', which are the failing
+// save's details.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveStepFailure,
     testing::Values(
@@ -244,14 +257,66 @@
                     "Save scan result (rollup upsert) failed: disk says no"},
         StepFailure{"RollupPrepare", "DROP TABLE scan_daily;",
                     "Save scan result (rollup upsert prepare) failed: no such table: scan_daily"},
-        // A deferred constraint is checked only at COMMIT.
-        StepFailure{"Commit",
-                    "CREATE TABLE parent (hostname TEXT PRIMARY KEY);"
-                    "CREATE TABLE guarded (hostname TEXT REFERENCES parent(hostname) "
-                    "DEFERRABLE INITIALLY DEFERRED);"
-                    "CREATE TRIGGER t AFTER INSERT ON scan_results WHEN NEW.details = 'lost' "
-                    "BEGIN INSERT INTO guarded VALUES (NEW.hostname); END;",
+        StepFailure{"Commit", kLostFailsAtCommit,
                     "Save scan result (commit) failed: FOREIGN KEY constraint failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One result of a batch made to fail at each step in turn: the batch's transaction fails with it,
+// and the retry of each result by itself must then lose the bad one alone.
+struct BadResultCase {
+    const char* name;
+    // SQL that makes only the batch's second result fail: the one with details 'lost', which is
+    // also its only timeout.
+    const char* sabotage;
+    friend void PrintTo(const BadResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadResultInBatch : public ResultRecording,
+                         public testing::WithParamInterface<BadResultCase> {};
+
+TEST_P(BadResultInBatch, LosesThatResultAlone)
+{
+    RawDb raw(path);
+    ASSERT_TRUE(raw.exec(GetParam().sabotage)) << raw.lastError();
+    // The first result creates the rows of h/s, so the bad one takes the update path of each
+    // upsert. Good results of the same and of another host follow it.
+    const std::vector<ScanResult> batch{r(A, 10, 100, "first"), r(T, -1, 200, "lost"),
+                                        makeResult("other", "s", A, 20, 250, "beside"),
+                                        r(A, 30, 300, "last")};
+    const BatchSave save = db.saveScanResults(batch, std::chrono::milliseconds(1000));
+    EXPECT_EQ(save.saved, (std::vector<bool>{true, false, true, true}));
+    EXPECT_FALSE(save.busy);  // a bad result is not a lock: waiting would not help it
+
+    // Whole rows, so that a result written by both the batch and the retry would show.
+    EXPECT_EQ(raw.rows("SELECT hostname, scanned_at, details FROM scan_results "
+                       "ORDER BY scanned_at"),
+              (std::vector<Row>{
+                  {"h", "100", "first"}, {"other", "250", "beside"}, {"h", "300", "last"}}));
+    EXPECT_EQ(raw.rows("SELECT hostname, status, latency_ms, scanned_at, details FROM "
+                       "latest_scan_results ORDER BY hostname"),
+              (std::vector<Row>{{"h", "0", "30", "300", "last"},
+                                {"other", "0", "20", "250", "beside"}}));
+    EXPECT_EQ(daily(raw),
+              (std::vector<Row>{
+                  {"0", "1", "1", "0", "0", "0", "20", "20", "20", "1", "250", "250"},
+                  {"0", "2", "2", "0", "0", "0", "10", "30", "40", "2", "300", "300"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadResultInBatch,
+    testing::Values(
+        BadResultCase{"HistoryInsert",
+                      "CREATE TRIGGER t BEFORE INSERT ON scan_results WHEN NEW.details = 'lost' "
+                      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"},
+        BadResultCase{"LatestUpsert",
+                      "CREATE TRIGGER t BEFORE UPDATE ON latest_scan_results "
+                      "WHEN NEW.details = 'lost' "
+                      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"},
+        BadResultCase{"RollupUpsert",
+                      "CREATE TRIGGER t BEFORE UPDATE ON scan_daily "
+                      "WHEN NEW.timeouts > OLD.timeouts "
+                      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"},
+        BadResultCase{"Commit", kLostFailsAtCommit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultRecording, TransactionThatCannotBeginStoresNothing)
@@ -272,3 +337,29 @@
     // Once the lock is released, the same result saves.
     EXPECT_TRUE(db.saveScanResult(r(A, 5, 100)));
 }
+
+TEST_F(ResultRecording, BatchRefusedByALockCanBeSavedLater)
+{
+    const std::vector<ScanResult> batch{r(A, 5, 100), r(T, -1, 200)};
+    const std::vector<bool> none(batch.size(), false);
+    const std::vector<bool> all(batch.size(), true);
+    RawDb other(path);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE;"));  // another writer holds the lock
+    const BatchSave refused = db.saveScanResults(batch, std::chrono::milliseconds(20));
+    EXPECT_EQ(refused.saved, none);
+    EXPECT_TRUE(refused.busy);
+    // Without a wait of its own the batch waits for the busy timeout, and is refused alike.
+    db.setBusyTimeout(20);
+    EXPECT_EQ(db.saveScanResults(batch), none);
+    ASSERT_TRUE(other.exec("ROLLBACK;"));
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM scan_results"), 0);
+
+    // The same batch, unchanged, is stored once the lock is gone.
+    const BatchSave later = db.saveScanResults(batch, std::chrono::milliseconds(20));
+    EXPECT_EQ(later.saved, all);
+    EXPECT_FALSE(later.busy);
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM scan_results"), 2);
+    EXPECT_EQ(daily(other),
+              (std::vector<Row>{
+                  {"0", "2", "1", "1", "0", "0", "5", "5", "5", "1", "100", "200"}}));
+}
